The benchmark set cannot say how far the single-plot drawings are from the best a painter could do. The linear plot is compared with its curve alone, although a plot also draws the grid and the axes. The hyperbola with asymptotes and the fast quadratic have nothing to compare with at all. Please give each of these three plots a floor that paints its whole picture, as the function list already has, and report the total line count beside the curve's. Existing benchmarks keep their names and what they time.

The purpose of this benchmark set is a ratio: what the canvas needs for a drawing, divided by what a plain painter needs for the same lines. Without the second number, a time in microseconds says little, because it mixes the cost of the picture with the cost of our code. So I first check which drawings have a usable second number.

The registrations show the gap. `DrawLinearQ3` is followed by `FloorPolylineQ3`, and `RedrawList39QuadraticsQ3` by `FloorPolyline39Quadratics`. `DrawHyperbolaAsymptotes` and `DrawQuadraticFastQ3` stand alone. If either of them gets slower, the output gives only the curve's line count, which does not tell whether the rest of the picture has more lines or the canvas handles them worse.

The linear pair is also uneven. `DrawFunctionGraph` redraws the whole canvas: it clears it, draws the coordinate system and then the curve. `FloorPolylineQ3` takes only the polylines of `colours[CurveColour]` from its recording. The gap between the two therefore contains the grid and the axes as well as the overhead of the canvas. The curve-only floor is still useful as a lower bound for the curve, so I keep it and put a whole-picture floor beside it.

The list's floor already has the right shape. It walks `recording.lines()`, takes each colour once in the order of first appearance, turns the lines of that colour into pixel polylines with `canvasPen`, and then times filling the image and painting everything. Nothing in that code depends on a list. It only needs a `RecordingCanvas`, so I move it into a function that takes one, `floorPicture`. The list's benchmark then records its picture and passes it on.

I prefer this to a second loop written for single plots. Two copies could drift apart, for example with the fill inside the timed loop in one and outside in the other, and then the floors would no longer be comparable with each other. With one function, the three plots and the list are measured by the same rule: fill, one painter, one `setPen` and one `drawPolyline` for each polyline.

I also considered changing `FloorPolylineQ3` itself into a whole-picture floor. That would give an existing benchmark name a new meaning, and anyone who compares saved numbers would see a jump that no code change explains. New names for the new measurements avoid that: `FloorPlotLinearQ3`, `FloorPlotHyperbolaAsymptotes` and `FloorPlotQuadraticFastQ3`. I register the latter two directly after the drawings they belong to, so that each pair stands together in the output.

The new floors need a recorded plot and its curve's colour. At present `curveLines` makes a recording, counts the lines of the curve's colour and throws the recording away, while `FloorPolylineQ3` repeats the same set-up of state, colours and stored sets. I replace `curveLines` with `recordPlot`, which draws onto a recording owned by the caller and returns the curve's colour. That one value is enough for all its users, because the recording itself answers every other question. The `GraphState` can safely end with the function, since the recording keeps its lines as plain data.

`drawPlot` then also gains a `lines` counter next to `curve_lines`. A floor is only convincing if it paints as many lines as the drawing it stands for, and with both counters on both sides the reader can check this in the output. The name `lines` matches what the list's floor reports already. In `floorPicture` the count is summed while the polylines are built, so it describes what is really painted. In `drawPlot` it is the size of the recording.

A small picture shows the difference. Suppose a plot records three separate grey grid lines, two black axes and a red curve of two joined lines. At present `drawPlot` reports `curve_lines` as 2 and nothing about the other five lines. With the new counters it reports `lines` as 7 and `curve_lines` as 2. The floor for the same request groups the lines by three colours into 3, 2 and 1 polylines, so it makes six `drawPolyline` calls, and its own sum is again 7. A curve-only floor would make one call for that picture and leave the grid and the axes out.

For the hyperbola, taking every colour matters more than for the other two. The request asks for asymptotes, which are drawn besides the curve, and a floor restricted to `CurveColour` could miss them. Walking the whole recording includes them whatever colour they have. If they happened to share the curve's colour, they would be counted in `curve_lines` on both sides alike, so the comparison would still hold. With the factory colours the curve is red, the grid grey and the axes black, so those three stay apart.

There are limits that I accept. The painter in the floor draws without antialiasing, whereas the canvas draws slanted lines smooth. The floor is therefore a lower bound and not a target, exactly as it is for the list today. Tick labels do not enter either side, because the canvas paints them over its image when the widget paints, never into it, and the floor takes only the lines of a recording. The pen colours are built with `redOf`, `greenOf` and `blueOf`, which do not resolve system colour codes. The factory line colours are plain ones, and a wrong shade would not change the cost anyway.

The recording and the conversion to pixels must stay outside the timed loop, otherwise the floor would include the sampling of the curve. In `floorPicture` the polylines are complete before the loop starts, and the loop only fills, paints and ends the painter. In `drawPlot` the recording is made after `timeDrawing` has returned, as the count is today, so the time of the existing drawings is not touched.

The work of the list's floor is unchanged as well. The grouping, the fill inside the loop and the counter move as they are, and the only difference is where the function that holds them stands. `FloorPolylineQ3` still converts only the curve's polylines and gets its colour from `recordPlot` instead of from its own local set. The comment at the top of the file speaks of one floor only, so I reword it to name both kinds.

There is no assertion to add here, since a benchmark has no pass or fail on speed. What is worth checking when it runs is the counters. For each of the three plots, `lines` and `curve_lines` should be equal between the drawing and its whole-picture floor, and `curve_lines` of `FloorPolylineQ3` should equal that of `DrawLinearQ3`. A mismatch would mean that the grouping by colour loses or repeats lines, and then the ratio of the two times would be worthless.

@@ -1,5 +1,6 @@
-// Drawing speed of the graph canvas: whole plots as the windows run them, against the floor of the same
-// curve handed to a painter as one polyline.
+// Drawing speed of the graph canvas: whole plots as the windows run them, against two kinds of floor: the
+// same curve alone handed to a painter as one polyline, and the same whole picture (grid, axes, curves)
+// handed to it as polylines of one colour each.
 
 #include "model/function_list.h"
 #include "render/graph_state.h"
@@ -82,15 +83,14 @@
     canvas.setFixedTwipsSize(kCanvasTwips, kCanvasTwips);
 }
 
-/// The number of curve lines of a plot, taken from a recording of it.
-std::size_t curveLines(const PlotRequest& request)
-{
-    RecordingCanvas recording(kCanvasTwips, kCanvasTwips);
+/// Draws a plot onto a recording; returns the colour of its curve.
+Colour recordPlot(RecordingCanvas& recording, const PlotRequest& request)
+{
     GraphState state;
     GraphColors colours {};
     const FamilyColors stored;
     DrawFunctionGraph(recording, state, colours, stored, request);
-    return recording.linesOfColour(colours[CurveColour]).size();
+    return colours[CurveColour];
 }
 
 /// Times a drawing onto the window's canvas at its design size: `draw(canvas, state, colours, stored)`.
@@ -113,7 +113,10 @@
     timeDrawing(benchState, [&](Canvas& canvas, GraphState& state, GraphColors& colours, const FamilyColors& stored) {
         DrawFunctionGraph(canvas, state, colours, stored, request);
     });
-    benchState.counters["curve_lines"] = static_cast<double>(curveLines(request));
+    RecordingCanvas recording(kCanvasTwips, kCanvasTwips);
+    const Colour curve = recordPlot(recording, request);
+    benchState.counters["lines"] = static_cast<double>(recording.lines().size());
+    benchState.counters["curve_lines"] = static_cast<double>(recording.linesOfColour(curve).size());
 }
 
 void DrawLinearQ3(benchmark::State& state) { drawPlot(state, linearQ3()); }
@@ -138,13 +141,10 @@
 {
     // The curve of DrawLinearQ3, recorded once and converted to the same pixels.
     RecordingCanvas recording(kCanvasTwips, kCanvasTwips);
-    GraphState state;
-    GraphColors colours {};
-    const FamilyColors stored;
-    DrawFunctionGraph(recording, state, colours, stored, linearQ3());
+    const Colour curve = recordPlot(recording, linearQ3());
     const TwipsScale scale(kDpi);
     std::size_t lines = 0;
-    const std::vector<QPolygonF> polylines = pixelPolylines(recording, colours[CurveColour], lines);
+    const std::vector<QPolygonF> polylines = pixelPolylines(recording, curve, lines);
 
     const int side = qRound(scale.toPixels(kCanvasTwips));
     QImage image(side, side, QImage::Format_RGB32);
@@ -194,16 +194,10 @@
     benchState.counters["lines"] = static_cast<double>(recording.lines().size());
 }
 
-void FloorPolyline39Quadratics(benchmark::State& benchState)
-{
-    // Every line of RedrawList39QuadraticsQ3 (grid, axes and the 39 curves), recorded once and handed to a
-    // painter as polylines of one colour each.
-    RecordingCanvas recording(kCanvasTwips, kCanvasTwips);
-    GraphState state;
-    GraphColors colours {};
-    const FamilyColors stored;
-    RedrawFunctionList(recording, state, colours, stored, quadraticList(), kListQ3);
-    const TwipsScale scale(kDpi);
+/// Times the floor of a recorded picture: the image filled, then every recorded line handed to a painter
+/// as polylines of one colour each. Reports the lines it paints as `lines`.
+void floorPicture(benchmark::State& benchState, const RecordingCanvas& recording)
+{
     std::vector<std::pair<QPen, QPolygonF>> polylines;
     std::vector<Colour> seen;
     std::size_t lines = 0;
@@ -216,7 +210,7 @@
             polylines.emplace_back(pen, std::move(points));
     }
 
-    const int side = qRound(scale.toPixels(kCanvasTwips));
+    const int side = qRound(TwipsScale(kDpi).toPixels(kCanvasTwips));
     QImage image(side, side, QImage::Format_RGB32);
     for (auto _ : benchState) {
         image.fill(Qt::white);
@@ -229,6 +223,33 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     benchState.counters["lines"] = static_cast<double>(lines);
+}
+
+/// Times the floor of a whole plot: every line that `drawPlot` draws for the same request.
+void floorPlot(benchmark::State& benchState, const PlotRequest& request)
+{
+    RecordingCanvas recording(kCanvasTwips, kCanvasTwips);
+    const Colour curve = recordPlot(recording, request);
+    floorPicture(benchState, recording);
+    benchState.counters["curve_lines"] = static_cast<double>(recording.linesOfColour(curve).size());
+}
+
+void FloorPlotLinearQ3(benchmark::State& state) { floorPlot(state, linearQ3()); }
+
+void FloorPlotHyperbolaAsymptotes(benchmark::State& state) { floorPlot(state, hyperbolaWithAsymptotes()); }
+
+void FloorPlotQuadraticFastQ3(benchmark::State& state) { floorPlot(state, quadraticFastQ3()); }
+
+void FloorPolyline39Quadratics(benchmark::State& benchState)
+{
+    // Every line of RedrawList39QuadraticsQ3 (grid, axes and the 39 curves), recorded once and handed to a
+    // painter as polylines of one colour each.
+    RecordingCanvas recording(kCanvasTwips, kCanvasTwips);
+    GraphState state;
+    GraphColors colours {};
+    const FamilyColors stored;
+    RedrawFunctionList(recording, state, colours, stored, quadraticList(), kListQ3);
+    floorPicture(benchState, recording);
 }
 
 void DrawHyperbolaAsymptotes(benchmark::State& state) { drawPlot(state, hyperbolaWithAsymptotes()); }
@@ -309,8 +330,11 @@
 
 BENCHMARK(DrawLinearQ3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorPolylineQ3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorPlotLinearQ3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawHyperbolaAsymptotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorPlotHyperbolaAsymptotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawQuadraticFastQ3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorPlotQuadraticFastQ3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SliderDragQuadraticQ3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawList39QuadraticsQ3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorPolyline39Quadratics)->Unit(benchmark::kMicrosecond);
